When an undo test finds that the game did not come back as it was, the failure prints both snapshots in full and leaves the board value out. Someone has to compare two long block lists by eye. If only the board value differs, for example the facing side or one block's tile, the two texts are identical and explain nothing. A failed snapshot check should list just the parts that differ, each with its earlier and present state, and the board value should be among them. What counts as equal must stay as strict as it is, and the report itself should be tested.

The undo tests compare a `Snapshot` taken after the undo with one taken before the pair was removed. The comparison is sound, because `operator==` is defaulted and so covers every member. The weak part is what happens when it fails: `EXPECT_EQ` falls back on `PrintTo`, and `PrintTo` decides how much a reader learns. So the verdict can stay as it is, and the report is what I need to replace.

`PrintTo` writes the two counter labels, then one line for each block, then one line for each free-block record. A failure shows that text twice, once for each snapshot. The random test plays a level file rather than a tiny board, so each text is probably long, and the one line that matters sits somewhere in both. Nothing in the output points to it.

The second weakness is worse. The comment above `PrintTo` says that the board value is left out because the texts show where two snapshots differ. That does not hold when the difference lies in the board value alone. The pile takes part in the equality but never reaches the output, so such a failure prints two identical texts.

Take the four-block board with tiles 3, 3, 4, 4 and suppose that only `pile.facing` differs, front before and back now. Under the present lines both snapshots print the same header, the same four block lines and the same free records, and the check still fails. Under the new lines the same pair gives a single entry, "board side: was front, is back".

A second example is block 2 bearing tile 5 in the board value where it had tile 4, with the block object in the scene unchanged. This is the kind of fault that undo could cause, since it restores the board and the scene separately. Today the two texts match again. With the new report the only entry reads "board block 2: was tile 4 standing at column 0 layer 0 row 1, is tile 5 standing at column 0 layer 0 row 1".

The smallest remedy would be to print the pile in `PrintTo` as well. That would cure the identical texts, but it would make both dumps longer and leave the comparing to the reader. A printer only ever sees one value, so it cannot say what changed. The report has to be made by something that holds both snapshots, and that is what a predicate formatter for `EXPECT_PRED_FORMAT2` receives.

I therefore split the work in two. `differences` takes the earlier and the present snapshot and returns plain lines, which makes it easy to test. `sameState` is the formatter: it returns success when `is == was`, and otherwise it puts those lines under a heading built from the two expression texts. Keeping `operator==` as the judge matters, because a check based on an empty list of differences would become looser as soon as the list overlooked something.

The list could still overlook something, because the pile's equality also covers the shape it shares with its copies and the digits in its cells. I compare the pile by blocks left, facing side, and the tile, presence and place of every dealt block. If all of that agrees and the snapshots are still unequal, `differences` adds a line that names the level's shape or the digits of the cells. A failure therefore never arrives with an empty explanation.

Snapshots from different deals may hold different numbers of blocks. Both loops run to the larger count, and a number that one side does not have reads "not dealt" instead of being used as an index out of range. An empty text in `blocks` means that no object stands there, so the report says "gone" and does not print an empty string after "is". This keeps the lines readable in the likeliest undo fault, a block that did not return.

Free-block records need different treatment. Comparing them position by position would be misleading, since one missing record shifts all the later ones and each would be reported as changed. `snapshot` sorts the records, so `std::set_difference` can be run in both directions, giving the records that are gone and the records that are new. It needs `<iterator>` for `std::back_inserter`, which I include directly.

All the snapshot comparisons have to move to the new check: the undo inside the random loop, the loop that unwinds what is left, and the two comparisons with the deal. Once they have moved, `PrintTo` has no purpose and can go, together with its inaccurate comment. The "undo of step" messages stay, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The order of arguments stays the same too, with the present snapshot first and the expected one second.

The report only runs when something is broken, so an error in it could go unnoticed until the day it is needed. I want a test that drives it on purpose. It opens the four-block board, takes a real snapshot, and alters copies of it. Altering copies is safe, because a copied pile owns its cells and blocks and shares only the level's shape. The running game is not touched by any of this.

The test should pin down both directions. Equal snapshots must give no lines and a passing result. A turned pile must give the whole message with its heading and one entry. A changed tile must name block 2 alone. A missing block object together with a changed block count must give exactly two lines, and a changed free-pair count with one record dropped and one added must give exactly three. Comparing whole lists, not searching for fragments, is what proves that nothing unrelated is reported.

Some expected values depend on the random first deal, since the free-pair label is probably not refreshed when the test sets tiles by hand. I build those expectations from the snapshot's own `freePairs`, `blockCount`, `blocks` and `free` and do not write the numbers out. The replacement label "7" is certain to differ, because four blocks make at most two pairs. The added record "9 tile 9" sorts after the records of blocks 0 to 3, so the list is still in the order that `std::set_difference` requires.

@@ -1,6 +1,7 @@
 // Undo in the scene "dualSideGame": the button puts back the last pair on the board value and in
 // the scene together, down to the deal, and waits while the pile turns or a dialog is up.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -23,11 +24,57 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// The board value is left out: the texts show where two snapshots differ.
-void PrintTo(const Snapshot& s, std::ostream* out) {
-    *out << "free pairs " << s.freePairs << ", blocks " << s.blockCount << "\n";
-    for (const std::string& block : s.blocks) *out << "  " << (block.empty() ? "-" : block) << "\n";
-    for (const std::string& record : s.free) *out << "  free " << record << "\n";
+// What the board value holds for one block number.
+std::string boardText(const board::Pile& pile, int number) {
+    if (number >= pile.dealtCount()) return "not dealt";
+    const board::Cell cell = pile.cellOf(number);
+    return "tile " + std::to_string(pile.tile(number)) + (pile.present(number) ? " standing" : " taken") + " at column " +
+           std::to_string(cell.x) + " layer " + std::to_string(cell.y) + " row " + std::to_string(cell.z);
+}
+
+// What the scene shows for one block number.
+std::string sceneText(const Snapshot& s, std::size_t number) {
+    if (number >= s.blocks.size()) return "not dealt";
+    return s.blocks[number].empty() ? "gone" : s.blocks[number];
+}
+
+// One line for every part in which `is` differs from `was`; none when the two are equal.
+std::vector<std::string> differences(const Snapshot& was, const Snapshot& is) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const std::string& before, const std::string& now) {
+        if (before != now) lines.push_back(what + ": was " + before + ", is " + now);
+    };
+    const auto side = [](const board::Pile& pile) { return pile.facing == board::Side::Front ? "front" : "back"; };
+    compare("free pairs label", was.freePairs, is.freePairs);
+    compare("block count label", was.blockCount, is.blockCount);
+    compare("board blocks left", std::to_string(was.pile.blockCount()), std::to_string(is.pile.blockCount()));
+    compare("board side", side(was.pile), side(is.pile));
+    const int dealt = std::max(was.pile.dealtCount(), is.pile.dealtCount());
+    for (int number = 0; number < dealt; ++number) {
+        compare("board block " + std::to_string(number), boardText(was.pile, number), boardText(is.pile, number));
+    }
+    const std::size_t objects = std::max(was.blocks.size(), is.blocks.size());
+    for (std::size_t number = 0; number < objects; ++number) {
+        compare("scene block " + std::to_string(number), sceneText(was, number), sceneText(is, number));
+    }
+    // The records are sorted, so one that is missing does not make the later ones differ.
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.free.begin(), was.free.end(), is.free.begin(), is.free.end(), std::back_inserter(gone));
+    std::set_difference(is.free.begin(), is.free.end(), was.free.begin(), was.free.end(), std::back_inserter(added));
+    for (const std::string& record : gone) lines.push_back("free record gone: " + record);
+    for (const std::string& record : added) lines.push_back("free record new: " + record);
+    if (lines.empty() && !(is == was)) lines.push_back("board value: the level's shape or the digits of the cells");
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the snapshots are equal, otherwise lists what differs.
+::testing::AssertionResult sameState(const char* isText, const char* wasText, const Snapshot& is, const Snapshot& was) {
+    if (is == was) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << isText << " is not as in " << wasText << ":";
+    for (const std::string& line : differences(was, is)) failure << "\n  " << line;
+    return failure;
 }
 
 std::string describe(const platform::GameObject& block) {
@@ -74,6 +121,40 @@
     g.driver.runFor(0.3f);  // the blocks grow back
 }
 
+TEST_F(GameScene, SnapshotDifferencesNameWhatChangedAndNothingElse) {
+    using Lines = std::vector<std::string>;
+    open(scene_testing::quad);
+    setTiles({3, 3, 4, 4});
+    const Snapshot before = snapshot(*this);
+    ASSERT_EQ(before.free.size(), 4u);
+    EXPECT_EQ(differences(before, before), Lines{});
+    EXPECT_TRUE(sameState("now", "before", before, before));
+
+    Snapshot turned = before;  // differs in the board value alone
+    turned.pile.facing = board::Side::Back;
+    EXPECT_STREQ(sameState("now", "before", turned, before).message(),
+                 "now is not as in before:\n  board side: was front, is back");
+
+    Snapshot retiled = before;
+    retiled.pile.setTile(2, 5);
+    EXPECT_EQ(differences(before, retiled), Lines{"board block 2: was tile 4 standing at column 0 layer 0 row 1, "
+                                                  "is tile 5 standing at column 0 layer 0 row 1"});
+
+    Snapshot emptied = before;
+    emptied.blocks[1].clear();
+    emptied.blockCount = "3";
+    EXPECT_EQ(differences(before, emptied), (Lines{"block count label: was " + before.blockCount + ", is 3",
+                                                   "scene block 1: was " + before.blocks[1] + ", is gone"}));
+
+    Snapshot recounted = before;
+    recounted.freePairs = "7";
+    recounted.free.erase(recounted.free.begin());
+    recounted.free.push_back("9 tile 9");
+    EXPECT_EQ(differences(before, recounted),
+              (Lines{"free pairs label: was " + before.freePairs + ", is 7", "free record gone: " + before.free.front(),
+                     "free record new: 9 tile 9"}));
+}
+
 TEST_F(GameScene, UndoAtRandomPutsBackBoardSceneAndFreeBlocksAsTheyWere) {
     const std::optional<std::string> level =
         platform::readFileText(testing_support::assetsRoot() + "/Levels/d12", platform::readCap::levelFile);
@@ -86,7 +167,7 @@
         const std::vector<std::array<int, 2>> pairs = tappablePairs(*this);
         if (!before.empty() && (pairs.empty() || random() % 5 < 2)) {
             undo(*this);
-            EXPECT_EQ(snapshot(*this), before.back()) << "undo of step " << before.size();
+            EXPECT_PRED_FORMAT2(sameState, snapshot(*this), before.back()) << "undo of step " << before.size();
             before.pop_back();
             ++undone;
             continue;
@@ -102,7 +183,7 @@
     }
     while (!before.empty()) {
         undo(*this);
-        EXPECT_EQ(snapshot(*this), before.back()) << "undo of step " << before.size();
+        EXPECT_PRED_FORMAT2(sameState, snapshot(*this), before.back()) << "undo of step " << before.size();
         before.pop_back();
         ++undone;
     }
@@ -129,9 +210,9 @@
     EXPECT_EQ(controller().selectionCount(), 0);
     EXPECT_EQ(label("blockCountText"), "6");
     undo(*this);
-    EXPECT_EQ(snapshot(*this), deal);
+    EXPECT_PRED_FORMAT2(sameState, snapshot(*this), deal);
     undo(*this);  // at the deal: nothing to put back
-    EXPECT_EQ(snapshot(*this), deal);
+    EXPECT_PRED_FORMAT2(sameState, snapshot(*this), deal);
 
     tapBlock(0);
     tapBlock(3);
